A failed join should tell the user everything it already knows. Today, when several parts are missing, only the first is named, so the user fetches them one failed attempt at a time. If a part cannot be opened or read after another was found damaged, the error text leaves the damage out. The final check against the original's length uses sizes taken before copying, so a part that grew meanwhile can pass. Name the missing parts together, giving only a count beyond the first twenty, mention known damage after a later failure, and judge the length actually copied. Keep the text for one missing part.

RunJoin starts by calling PartsTotal, which returns -1 as soon as one part cannot be found. Because that value does not say which part it was, RunJoin then looks the parts up a second time and throws at the first one whose FileSizeOf is negative. The user therefore learns about one missing part per attempt, however many are absent.

Take a set of movie.001, movie.002 and movie.003 in C:\parts\, where the last two are absent. The present code throws The part "C:\parts\movie.002" is missing. The user copies that part, starts the join again, and only then reads the same sentence about movie.003. The second lookup already walks the list, so it could have told both names the first time.

The double lookup has a second defect. If the missing part appears between the two passes, the loop finds nothing to throw about and RunJoin goes on with total equal to -1. With no part lengths known and an original of 2500 bytes, the next check then reports that the parts hold -1 bytes instead of the 2500 of the original. That sentence describes no state of the folder, and left would also start at -1 if the join got past this check.

I fix both by asking for each size once in RunJoin: a part with a size adds to total, and a part without one goes into a list of missing names. After the loop, total is either the sum over every part or unused, because a non-empty list throws. PartsTotal stays as it is, since the join thread calls it in its constructor and its -1 is part of the declared contract. Making PartsTotal return names would change that contract for a need only RunJoin has.

For exactly one missing part I keep the present sentence with the full path, because it is already precise and something may compare it. For several, repeating the folder before every name would only make the text longer, so the folder is given once. In the example above the new text is These parts are missing in "C:\parts\": movie.002, movie.003.

A set can have hundreds of parts, and a user can easily point the join at a folder where nearly all of them are absent. Listing every name would turn a one-line message into one that probably does not fit a dialog. I therefore name the first twenty and give a count for the rest, so 23 missing parts end in "and 3 more". With exactly twenty missing, all are named and no count follows.

The list of damaged parts is different, because it has no limit today and the user needs every name to know what to copy again. I leave it complete by passing the list's own size as the limit to the shared ListNames helper. The wording for one damaged part and for several is unchanged; it only moves into DamagedText, because a second place now needs it.

That second place is Run. The damaged names are collected in result.damaged while the loop runs, and the result is filled by reference, so they survive an exception. The text, however, is built only after the loop has finished, and the handler for std::exception sets errorText to e.what() alone. A part that is found damaged and followed by one that cannot be opened thus leaves an error text that never mentions the damage.

For example, suppose movie.002 is damaged and movie.003 is locked by another program. Today errorText contains only the sentence about movie.003 that cannot be opened. With Fail, the same sentence comes first, followed by a full stop and then This part is damaged; copy it again: movie.002. The system messages in these exceptions come without a trailing full stop, so the separator reads correctly. Whether the window also displays result.damaged by itself still has to be checked, since the name could then appear twice.

I considered continuing the loop after an unreadable part, so that later damage would be found as well. That would mean deciding which exceptions belong to the part and which to the temporary file, and a full disk must certainly stop the job. Reporting what is already known needs no such decision. I also leave the std::bad_alloc handler alone, because building a longer text is the wrong thing to do when memory has just run out.

The third problem is the length check at the end. It compares request.originalSize with total, which was measured before the first byte was copied. Parts are opened sharing writes, so another program can still be extending one, such as a download in progress. When the part's length and CRC-32 are not known in advance, nothing in the loop can mark it as damaged, and the final check looks at the old number.

Suppose the original has 2500 bytes and the parts are measured at 1000, 1000 and 500 bytes, with no lengths known. If the last part has grown to 700 bytes by the time it is opened, left goes from 2500 to 1500, 500 and then -200. The final check still compares 2500 with 2500, passes, and a file of 2700 bytes is moved over the target. With copied adding each size.QuadPart, the check compares 2700 with 2500 and throws The parts hold 2700 bytes instead of the 2500 of the original.

I keep total for the early check and for left, because both need a figure before anything is copied. CopyRun either copies the full count, raises an error or reports a cancel, so adding size.QuadPart after it is exact. The two length checks used the same sentence and differed only in the early one's condition that no part length is known, so both now go through CheckTotal, which does nothing when the length of the original is unknown. A growing part in a set without a known original length is still accepted, since there is nothing to compare it with.

Tests should pin down the text for one missing part, the text for two, and the boundary between twenty and twenty-one. Another case should have a damaged part followed by one opened elsewhere without sharing, and expect both facts in errorText and the name still in result.damaged. The growing part can be tested without threads: a TSplitProgress receiver can append to the last part when PartDone reports the one before it. That test should expect a failure and a target that is left untouched.

@@ -70,6 +70,46 @@
   bool kept_ = false;
 };
 
+// Missing parts named in one message at most; a whole set can be absent, hundreds of parts.
+const size_t kMissingNamed = 20;
+
+// The names as "a, b, c"; after the first `most` only the number of the others is given, as
+// "a, b and 7 more".
+std::string ListNames(const std::vector<std::string>& names, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// One missing part is named with its full path; several share the folder, given once.
+std::string MissingText(const std::string& folder, const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "The part \"" + folder + missing[0] + "\" is missing";
+  return "These parts are missing in \"" + folder + "\": " + ListNames(missing, kMissingNamed);
+}
+
+// Every damaged part is named, however many there are: each has to be copied again.
+std::string DamagedText(const std::vector<std::string>& damaged) {
+  return (damaged.size() == 1 ? "This part is damaged; copy it again: "
+                              : "These parts are damaged; copy them again: ") +
+         ListNames(damaged, damaged.size());
+}
+
+// Throws when the length of the original is known and `bytes`, held by the parts, differs.
+void CheckTotal(const TJoinRequest& request, int64_t bytes) {
+  if (request.originalSize < 0 || bytes == request.originalSize) return;
+  throw EVelkanError("The parts hold " + std::to_string(bytes) + " bytes instead of the " +
+                     std::to_string(request.originalSize) + " of the original");
+}
+
+// Marks the join as failed with text. Damage found before the failure is told after it, or the
+// user would learn of it only from the next attempt.
+void Fail(TJoinResult& result, const std::string& text) {
+  result.failed = true;
+  result.errorText = text;
+  if (!result.damaged.empty()) result.errorText += ". " + DamagedText(result.damaged);
+}
+
 // Failures here are ignored, as the joined file is already complete and in place. The stamp is
 // unpacked as ReadDosDateTime packs it, date in the high word and time in the low, then turned
 // from local time to UTC for SetFileTime.
@@ -89,27 +129,32 @@
 
 void RunJoin(const TJoinRequest& request, TSplitProgress* progress,
              const std::atomic<bool>& cancel, TJoinResult& result) {
-  const int64_t total = PartsTotal(request);
-  if (total < 0) {
-    // PartsTotal tells only that some part is missing, so the parts are looked up again to name
-    // the first one.
-    for (const TJoinPart& part : request.parts)
-      if (FileSizeOf(request.folder + part.name) < 0)
-        throw EVelkanError("The part \"" + request.folder + part.name + "\" is missing");
-  }
+  // Each part is looked up once, here and not through PartsTotal, which stops at the first
+  // missing part: so all of them are found, and the total always covers every part.
+  int64_t total = 0;
+  std::vector<std::string> missing;
+  for (const TJoinPart& part : request.parts) {
+    const int64_t size = FileSizeOf(request.folder + part.name);
+    if (size < 0)
+      missing.push_back(part.name);
+    else
+      total += size;
+  }
+  if (!missing.empty()) throw EVelkanError(MissingText(request.folder, missing));
   // Parts of unknown lengths that cannot add up to the original: found before anything is
   // copied. (Parts of known lengths are named one by one as they are copied.)
   bool lengthsKnown = false;
   // One part of known length is enough to skip the early check. With none known, two parts of 1000
   // bytes for an original of 2500 are refused here, before the temporary file exists.
   for (const TJoinPart& part : request.parts) lengthsKnown = lengthsKnown || part.size >= 0;
-  if (!lengthsKnown && request.originalSize >= 0 && total != request.originalSize)
-    throw EVelkanError("The parts hold " + std::to_string(total) + " bytes instead of the " +
-                       std::to_string(request.originalSize) + " of the original");
+  if (!lengthsKnown) CheckTotal(request, total);
   const std::string target = request.folder + request.targetName;
   Temporary temp(request.folder);
   std::unique_ptr<char[]> buffer(new char[engine::kCopyBuffer]);
   int64_t left = total;
+  // The lengths of the parts as they were copied. It differs from total when another program
+  // wrote to a part after it was measured above.
+  int64_t copied = 0;
   int done = 0;
   for (const TJoinPart& part : request.parts) {
     const std::string path = request.folder + part.name;
@@ -132,21 +177,18 @@
     // Counts down from the total measured at the start: parts of 1000, 1000 and 500 bytes report
     // 1500, 500 and 0 left.
     left -= size.QuadPart;
+    copied += size.QuadPart;
     if (progress) progress->PartDone(++done, left);
   }
   if (!result.damaged.empty()) {
     result.failed = true;
-    result.errorText = result.damaged.size() == 1 ? "This part is damaged; copy it again: "
-                                                  : "These parts are damaged; copy them again: ";
-    for (size_t i = 0; i < result.damaged.size(); ++i)
-      result.errorText += (i ? ", " : "") + result.damaged[i];
+    result.errorText = DamagedText(result.damaged);
     return;
   }
   // Reached with every part matching what is known of it, yet the sum may still differ from the
-  // original, for instance when some lengths were unknown.
-  if (request.originalSize >= 0 && total != request.originalSize)
-    throw EVelkanError("The parts hold " + std::to_string(total) + " bytes instead of the " +
-                       std::to_string(request.originalSize) + " of the original");
+  // original, for instance when some lengths were unknown. What was copied counts, not what was
+  // measured at the start: a part of unknown length may have grown in between.
+  CheckTotal(request, copied);
   // The last point at which a cancel counts; once the move begins, the join runs to its end.
   if (cancel.load(std::memory_order_relaxed)) {
     result.cancelled = true;
@@ -179,11 +221,9 @@
     result.failed = true;
     result.errorText = "Out of memory";
   } catch (const std::exception& e) {
-    result.failed = true;
-    result.errorText = e.what();
+    Fail(result, e.what());
   } catch (...) {
-    result.failed = true;
-    result.errorText = "Unknown error";
+    Fail(result, "Unknown error");
   }
   return result;
 }
